The Japanese converters hide their own mistakes. If a number needs a text that a table does not keep, that part of the number silently disappears and the call still succeeds. A helper given a digit or group outside its documented range quietly produces another sign or drops digits. Wherever these mistakes can be known at build time, such as a table too small for the int32 range, the build should fail with a clear message. The others should stop a build with assertions enabled, saying what was violated. The words of every number, and release behaviour, must stay unchanged.

Both Japanese converters put a number together from kept texts, and they index the tables with parts of n. `BasicPieceTable::operator[]` returns the empty text for an index outside the table. That is a sound rule for memory safety, but it means that a wrong index or a table that is too short shows up as missing words and not as an error. `composeInto` only returns null when the writer has overflowed, so a number that has lost a part still counts as a success.

The clearest case is the hundred-millions table of the standard converter. Its size is the literal 22, and the only thing that ties it to the int32 range is the comment saying that the range reaches 21 hundred-millions. If someone shortens it to 21, nothing complains. For 2100000000 the lookup index is 21, the ten-thousands index is 0 and the rest is 0, so all three pieces are empty and the converter writes no words at all.

The helpers have the same weakness one level down. `countSign` adds d to a base character without looking at d, although its comment promises a digit 1 ... 9. With d equal to 10 it returns `j`, which is exactly the sign that `Ten` holds. A caller that passes a wrong digit therefore gets a plausible text with another value, which is worse than getting an obviously broken one.

`JapaneseStandardBelow` documents 0 ... 9999 but takes each digit as `n / scale % 10`, so for 12345 the leading 1 vanishes and the text is that of 2345. `JapaneseStandardCounted<Man>` called with 10000 passes the `count <= 0` test, gets no kanji from `JapaneseStandardBelow`, and then appends the sign, so the result is a bare 万 with no count. The comment above it also limits the count to 0 ... 9999, but nothing enforces that limit.

None of this happens with today's values. The table sizes are right, and the indices that both compose functions calculate stay inside them. So this is not about correcting a wrong word. The aim is that the next person who changes a size, a divisor or a word list learns of a mistake from a message, and not from a number that reads wrongly somewhere far away.

I prefer a compile-time check wherever the facts are constants. The table sizes get names, and `static_assert` compares them with the largest index the compose functions can ask for, derived from `std::numeric_limits<std::int32_t>::max()`. That maximum divided by 100000000 is 21, which is less than 22, so the build passes. With a size of 21 the comparison is false, and the build stops with a message that names `StandardOkuTable`.

The other converter needs the same treatment with different bounds. `CountedTable` is indexed by a count up to and including 10000, which is why it holds 10001 texts, and by `count / 10000` for larger counts, which is 21 at most. `BelowTable` is indexed by n below 10000 and by `n % 10000`, so it needs 10000 texts. Naming these sizes also lets the loop that estimates `chars` use the same constant as the table it walks.

The word lists deserve a compile-time check too. `appendWord` yields nothing for an index outside its list, so a digit deleted from `JapaneseDigits` by accident would move any later digits down one place and make every nine silently disappear from the kanji. A `static_assert` on `std::size` pins ten entries for the digits and three for the powers. It cannot tell whether the entries are in the right order, so that remains a matter for tests of the texts.

For what depends on a runtime value I use `assert`. A small function, `keptText`, checks that the index lies inside the table and then performs the same lookup as before. Both compose templates use it for all their lookups, and so does the lambda that builds the counted texts. It also catches a table that was left default-constructed, because such a table has size 0, so even index 0 fails the check.

Throwing an exception is the obvious alternative, and I reject it here. These functions run for every number, and the code in `piece_table.h` is clearly written to keep that path down to a few copies. The existing interface reports failure only through a null result, which already means that the words do not fit the buffer. Reusing null for an internal mistake would send callers looking for a larger buffer, and an exception would be something they probably do not expect.

Tightening `operator[]` itself is the other tempting option. However, that class serves the other languages too, and its comment promises the empty text for an outside index, so some converters may well rely on it. The Japanese compose functions never rely on it, because each index they calculate is meant to have an entry. The stricter rule therefore belongs with them.

Some entries are legitimately empty, and the checks must not confuse them with missing ones. Index 0 of the ten-thousands table is inside the table and holds an empty text, and 100000000 needs exactly that one. `keptText` therefore tests the index against `size()` and not whether the text is empty. Zero and negative numbers keep their early paths: the first converter returns without words, and the standard one writes its zero sign.

For valid input the result is the same under both versions. With 2147483647, the standard converter looks up 21, 4748 and 3647, all inside their tables. The first converter has a count of 214748, so it looks up 21 and 4748 in `CountedTable` and then 3647 in `BelowTable`. When `NDEBUG` is defined, the assertions disappear and `keptText` is just the lookup, so a release build also treats a wrong helper argument as it does today.

A test should run with assertions enabled and compose the boundary numbers through both `JapanesePieces` and `JapaneseStandardPieces`, in UTF-8 as well as UTF-16: -1, 0, 1, 9999, 10000, 10001, 99999999, 100000000, 100010000 and 2147483647. The UTF-8 tables keep the same indices, so one set of bounds serves both encodings. Comparing the texts with the present ones pins down that no word changes, and finishing without an abort shows that the new conditions are not too strict.

@@ -1,5 +1,11 @@
 // Japanese, in the signs drawn by the Orvik08b script font: "a" ... "i" are
 // the counts 1 ... 9, "j", "k", "l", "m" the powers ten ... ten thousand.
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+
 #include "piece_table.h"
 #include "word_table.h"
 
@@ -11,8 +17,12 @@
 constexpr Word Thousand = u"l";
 constexpr Word TenThousand = u"m";
 
-// The count sign of a digit 1 ... 9.
-inline char16_t countSign(std::int32_t d) { return static_cast<char16_t>(u'\u0060' + d); }
+// The count sign of a digit 1 ... 9. Any other d is a mistake of the caller:
+// the character it lands on is no count sign (10 lands on the sign of ten).
+inline char16_t countSign(std::int32_t d) {
+    assert(d >= 1 && d <= 9 && "countSign: only a digit 1 ... 9 has a count sign");
+    return static_cast<char16_t>(u'\u0060' + d);
+}
 
 // Appends a power sign, with the count in front of it unless the count is one.
 inline void appendPower(std::int32_t d, Word power, std::u16string& s) {
@@ -40,6 +50,19 @@
     if (n % 10 >= 1) s += countSign(n % 10);
 }
 
+// The greatest number a converter is given; the tables below must reach it.
+constexpr std::int32_t GreatestNumber = std::numeric_limits<std::int32_t>::max();
+
+// The text of i in a table that has to keep one (it may be an empty text). The
+// table itself gives the empty text for an i outside it, so a number would
+// lose that part without a word; here this is a mistake of the converter.
+template <class Char>
+typename BasicPieceTable<Char>::View keptText(const BasicPieceTable<Char>& table, std::int32_t i) {
+    assert(i >= 0 && static_cast<std::size_t>(i) < table.size() &&
+           "keptText: the table keeps no text for this index, the number would lose a part");
+    return table[i];
+}
+
 // JapaneseSpell put together from kept signs: those of every count below ten
 // thousand, and those of every count of ten thousands, 0 ... 10000, with the
 // sign of ten thousand after it (10000 ten-thousands are two such signs: ten
@@ -48,35 +71,43 @@
 // above ten thousand (from 100,010,000 up) is itself split once more so.
 enum JapaneseTable { BelowTable, CountedTable, SignsTable };
 
+// How many texts the tables keep, held against what JapaneseCompose looks up.
+constexpr std::int32_t JapaneseBelowSize = 10000;
+constexpr std::int32_t JapaneseCountedSize = 10001;
+static_assert(JapaneseBelowSize > 9999, "BelowTable must keep the signs of every number 0 ... 9999");
+static_assert(JapaneseCountedSize > 10000, "CountedTable must keep the signs of every count 0 ... 10000");
+static_assert(GreatestNumber / 10000 / 10000 < JapaneseCountedSize,
+              "CountedTable must reach the ten thousands of the greatest count");
+
 template <class Char, class Out>
 void JapaneseCompose(std::int32_t n, const BasicPieceTable<Char>* t, Out& s) {
     if (n <= 0) return;
     if (n < 10000) {
-        s += t[BelowTable][n];
+        s += keptText(t[BelowTable], n);
         return;
     }
     if (n == 10000) {  // exactly ten thousand alone takes no count sign
-        s += t[SignsTable][0];
+        s += keptText(t[SignsTable], 0);
         return;
     }
     const std::int32_t count = n / 10000;
     if (count > 10000) {
-        s += t[CountedTable][count / 10000];
-        s += t[CountedTable][count % 10000];
+        s += keptText(t[CountedTable], count / 10000);
+        s += keptText(t[CountedTable], count % 10000);
     } else {
-        s += t[CountedTable][count];
+        s += keptText(t[CountedTable], count);
     }
-    s += t[BelowTable][n % 10000];
+    s += keptText(t[BelowTable], n % 10000);
 }
 
 std::array<PieceTable, 3> JapaneseMakeTables() {
-    PieceTable below(10000, JapaneseSpell);
+    PieceTable below(JapaneseBelowSize, JapaneseSpell);
     std::size_t chars = 2 * TenThousand.size();
-    for (int j = 0; j < 10000; ++j) chars += below[j].size() + TenThousand.size();
+    for (int j = 0; j < JapaneseBelowSize; ++j) chars += below[j].size() + TenThousand.size();
     PieceTable counted(
-        10001,
+        JapaneseCountedSize,
         [&below](int count, std::u16string& s) {
-            s += count == 10000 ? TenThousand : below[count];
+            s += count == 10000 ? TenThousand : keptText(below, count);
             s += TenThousand;
         },
         2, chars);
@@ -94,12 +125,15 @@
 // texts: its hundred-millions with 億, its ten-thousands with 万, its rest.
 constexpr Word JapaneseDigits[] = {u"", u"一", u"二", u"三", u"四", u"五", u"六", u"七", u"八", u"九"};
 constexpr Word JapanesePowers[] = {u"十", u"百", u"千"};
+static_assert(std::size(JapaneseDigits) == 10, "JapaneseDigits must have an entry for every digit 0 ... 9");
+static_assert(std::size(JapanesePowers) == 3, "JapanesePowers must have the signs of ten, hundred and thousand");
 constexpr Word Man = u"万";
 constexpr Word Oku = u"億";
 constexpr Word JapaneseZero = u"〇";
 
 // Appends the kanji of n (0 ... 9999); nothing for 0.
 void JapaneseStandardBelow(std::int32_t n, std::u16string& s) {
+    assert(n >= 0 && n <= 9999 && "JapaneseStandardBelow: digits above the thousands would be dropped");
     for (int power = 2, scale = 1000; power >= 0; --power, scale /= 10) {
         const std::int32_t d = n / scale % 10;
         if (d >= 2) appendWord(s, JapaneseDigits, d);
@@ -112,6 +146,7 @@
 // as 一; nothing for 0.
 template <const Word& Sign>
 void JapaneseStandardCounted(std::int32_t count, std::u16string& s) {
+    assert(count >= 0 && count <= 9999 && "JapaneseStandardCounted: a sign takes a count 0 ... 9999");
     if (count <= 0) return;
     JapaneseStandardBelow(count, s);
     s += Sign;
@@ -119,22 +154,31 @@
 
 enum JapaneseStandardTable { StandardBelowTable, StandardManTable, StandardOkuTable, StandardZeroTable };
 
+// How many texts the tables keep, held against what JapaneseStandardCompose
+// looks up. The int32 range reaches 21 hundred-millions.
+constexpr std::int32_t StandardBelowSize = 10000;
+constexpr std::int32_t StandardManSize = 10000;
+constexpr std::int32_t StandardOkuSize = 22;
+static_assert(StandardBelowSize > 9999, "StandardBelowTable must keep the kanji of every number 0 ... 9999");
+static_assert(StandardManSize > 9999, "StandardManTable must keep the kanji of every count 0 ... 9999");
+static_assert(GreatestNumber / 100000000 < StandardOkuSize,
+              "StandardOkuTable must reach the hundred-millions of the greatest number");
+
 template <class Char, class Out>
 void JapaneseStandardCompose(std::int32_t n, const BasicPieceTable<Char>* t, Out& s) {
     if (n <= 0) {  // a negative has no sign of its own here
-        s += t[StandardZeroTable][0];
+        s += keptText(t[StandardZeroTable], 0);
         return;
     }
-    if (n >= 100000000) s += t[StandardOkuTable][n / 100000000];
-    if (n >= 10000) s += t[StandardManTable][n / 10000 % 10000];
-    s += t[StandardBelowTable][n % 10000];
+    if (n >= 100000000) s += keptText(t[StandardOkuTable], n / 100000000);
+    if (n >= 10000) s += keptText(t[StandardManTable], n / 10000 % 10000);
+    s += keptText(t[StandardBelowTable], n % 10000);
 }
 
 PieceTables JapaneseStandardTables() {
-    // The int32 range reaches 21 hundred-millions.
-    static const std::array<PieceTable, 4> tables{{{10000, JapaneseStandardBelow},
-                                                   {10000, JapaneseStandardCounted<Man>},
-                                                   {22, JapaneseStandardCounted<Oku>},
+    static const std::array<PieceTable, 4> tables{{{StandardBelowSize, JapaneseStandardBelow},
+                                                   {StandardManSize, JapaneseStandardCounted<Man>},
+                                                   {StandardOkuSize, JapaneseStandardCounted<Oku>},
                                                    {JapaneseZero}}};
     return tablesOf(tables);
 }
